The pipeline test for over-long fields exercises only fields far past the 99-unit limit: a markup span of 134 units and a word of 120. Nothing here checks the limit itself, so a stage that dropped a unit from a field of exactly 99, or let one of 100 through whole, would go unnoticed. Please cover both lengths for the markup and the word, with the same expectations on every stage's output as the present case has. The present case must stay under its current test name, and the comments about field lengths should be accurate.

The present test builds two fields from runs of 120 characters. The word is 120 b's, but the markup wraps its 120 x's in the 12 characters of `<div class="` and the two of `">`, so it is 134 units long. After verticalise, the expected text uses `markup99` and `b99`, which are the first 99 units of each. This shows that a field well past the limit is cut at the right place, and that the tokens after it keep their own tags.

What it does not show is where cutting begins. A stage that treated 99 as already too long and kept 98 units of such a field would still pass, provided it kept 99 units of a 120-unit word. A reader that takes up to 99 units and then discards the excess could also go wrong at exactly 99, where there is no excess and the next unit is the tab before the tags. Neither mistake has to affect a field of 120 units, so the limit needs cases of its own.

The two lengths that matter are 99 and 100. At 99 the field must come out whole, and at 100 it must lose exactly one unit. I want both the markup and the word at each length, because the test already treats them as different kinds of token: the markup line carries `*VE NULL`, while the unknown word gets `KA9 NN` from kelparse. Other lengths on either side would add little once these two are fixed.

The expected files are the same for every length, apart from the two fields themselves. Copying the whole test twice would leave three sets of long literals to keep in step. I prefer to turn the existing body into a function, `check_stages`, that takes the two lengths in units, and to let three short tests call it. A parameterised test would also work, but it would change the name of the existing case, and anyone filtering on `LongFields.PassThroughVerticaliseKelparseKelsiftKelchain` would lose it. With plain `TEST` entries that name stays, and a failure at the limit is reported under a name that describes it.

The function takes the length of the whole markup span, not the number of x's inside it. The limit applies to the whole field, so a call with 99 should mean a field of 99. The filler length is therefore the requested length minus the sizes of the opening and closing parts, 14 together. The present case becomes 134 for the markup and 120 for the word, which gives exactly the strings it uses today. A markup length below 14 would make that subtraction wrap around, so the function's comment states the minimum. All three callers are far above it.

The expected later fields can still come from `substr(0, 99)`, for the word as well as the markup. For the present case, `markup99` still holds the opening 12 characters and 87 x's, and `b99` is still 99 b's. For 99 and 99, the markup has 85 x's, and `substr` returns it whole with its closing quote and bracket. For 100 and 100, it has 86 x's, and its first 99 units end in the quote, with only the bracket gone. The word gives 99 b's in both new cases. Every character in the two fields is ASCII, so one character in the string is one unit in the file.

The verticalise expectation has to use the full word and not its shortened form, because that stage writes both fields whole. This is what makes the 100-unit case meaningful: `v.txt` must contain all 100 units, and `p.txt` only 99. In the 99-unit case both files must contain the same field. The tags should not vary with the length, since from kelparse on the word is the same 99 b's in all three runs, and the markup is still markup when whole.

Some comments need attention as well. The one saying that verticalise keeps both fields at their full 120 units is already wrong for the markup, which has 134, and no single number suits three cases. The one saying that both fields are cut from kelparse on would be false for fields of exactly 99 units. The opening description should mention the fields that fit as well as those that do not.

Each test gets its own `kt::temp_dir`, because the directory is created inside the function, so files from one length cannot hide a missing file in another. The cost is two more runs of the five stages over a text of two short sentences and a markup span, which should be small. The function's signature uses `std::size_t`, so I include `<cstddef>` for it. The programs themselves need no change, since the new expectations follow from the 99-unit rule that the test already states.

@@ -1,9 +1,11 @@
-// Over-long fields through the stages: a markup span and a word of more than
-// 99 units, written whole by verticalise, keep their first 99 units in every
-// later stage; the markup token stays a markup token and the tokens after the
-// long fields keep their own tags, up to kelchain's decisions.
+// Long fields through the stages: a markup span and a word of more than 99
+// units, written whole by verticalise, keep their first 99 units in every
+// later stage, and fields of exactly 99 units stay whole throughout; the
+// markup token stays a markup token and the tokens after the long fields keep
+// their own tags, up to kelchain's decisions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/runner.h"
@@ -11,18 +13,20 @@
 
 namespace {
 
+// Checks a text holding a markup span and a word of the given lengths in units. The length of the
+// markup counts the whole span, so it is at least the 14 units of `<div class="` and `">`.
+//
 // The five stages run in turn in one temporary directory, each reading the file the stage before
 // wrote; build_matrix alone reads corpus.txt (named in list.txt), and kelchain joins s.txt with
 // the matrix it built.
-TEST(LongFields, PassThroughVerticaliseKelparseKelsiftKelchain) {
-    // Both are 120 units long, which is 21 more than the 99 that later stages keep.
-    const std::string x120(120, 'x'), b120(120, 'b');
-    const std::string markup = "<div class=\"" + x120 + "\">";
-    // The markup begins with the 12 characters `<div class="`, so markup99 holds 87 x's and loses
-    // the closing quote and bracket.
-    const std::string markup99 = markup.substr(0, 99), b99(99, 'b');
+void check_stages(std::size_t markup_units, std::size_t word_units) {
+    const std::string head = "<div class=\"", tail = "\">";
+    const std::string markup = head + std::string(markup_units - head.size() - tail.size(), 'x') + tail;
+    const std::string word(word_units, 'b');
+    // What the stages after verticalise keep; a field of 99 units or fewer is its own beginning.
+    const std::string markup99 = markup.substr(0, 99), b99 = word.substr(0, 99);
     kt::temp_dir dir;
-    dir.write("raw.txt", kt::unicode_file(markup + " The dog barks . The " + b120 + " dog barks ."));
+    dir.write("raw.txt", kt::unicode_file(markup + " The dog barks . The " + word + " dog barks ."));
     // The long b-word is not in this lexicon, so kelparse gives it the default set NN and marks it
     // KA9, as p.txt shows.
     dir.write("lex.txt", kt::unicode_file("i1 the\tDT\ni2 dog\tNN/60 VB/40\ni3 barks\tNNS/50 VBZ/50\ni4 .\tPUNC\n"));
@@ -55,13 +59,13 @@
         EXPECT_EQ(r.out, s.out) << s.program;
         EXPECT_EQ(r.err, "") << s.program;
     }
-    // Verticalise keeps both long fields at their full 120 units.
+    // Verticalise keeps both long fields whole, whatever their length.
     EXPECT_EQ(kt::unicode_text(dir.read("v.txt")),
               "s00001 w001 " + markup + "\t*VE NULL\n"
               "s00002 w001 The\t*KD \ns00002 w002 dog\t*KD \ns00002 w003 barks\t*KD \ns00002 w004 .\t*KD \n"
-              "s00003 w001 The\t*KD \ns00003 w002 " + b120 + "\t*KD \n"
+              "s00003 w001 The\t*KD \ns00003 w002 " + word + "\t*KD \n"
               "s00003 w003 dog\t*KD \ns00003 w004 barks\t*KD \ns00003 w005 .\t*KD \n");
-    // From kelparse on, both long fields are cut to their first 99 units, and the markup line
+    // From kelparse on, both long fields hold at most their first 99 units, and the markup line
     // keeps its *VE NULL tags.
     EXPECT_EQ(kt::unicode_text(dir.read("p.txt")),
               "s00001 w001 " + markup99 + "\t*VE NULL\n"
@@ -85,4 +89,20 @@
               "s00003 w003 dog\tR01 NN/60\ns00003 w004 barks\tKCH VBZ\ns00003 w005 .\tKCH PUNC\n");
 }
 
+// Both fields are well past the limit. The markup holds 120 x's; its first 99 units hold 87 of
+// them and lose the closing quote and bracket.
+TEST(LongFields, PassThroughVerticaliseKelparseKelsiftKelchain) {
+    check_stages(134, 120);
+}
+
+// The longest fields that every stage keeps whole: the markup still ends in its quote and bracket.
+TEST(LongFields, StayWholeAt99Units) {
+    check_stages(99, 99);
+}
+
+// One unit past the limit: the markup loses its bracket but not its quote, the word its last b.
+TEST(LongFields, LoseOneUnitAt100Units) {
+    check_stages(100, 100);
+}
+
 }  // namespace
